Several log target tests read a record back as a line but look only at the text of its Description. Malformed or surplus text around that value, a wrong ThreadID or Component, or an unknown escape can pass unnoticed. The thread test accepts any time stamp and thread id, and does not check that each writer's records arrive once and in order. Tests that read lines back should hold the whole record to what was written: its pairs, their order, quoting and values. A malformed line should fail with a reason, so that a broken record layout cannot hide behind a correct message.

The helper `descriptionOf` searches a line for the first `Description="` and unescapes what follows. It says nothing about the text in front of that position. It does notice text after the closing quote, through `closedAtEnd`, but most callers take only `.text` and drop that flag. The masking, threshold and length tests therefore accept a line whose message is right and whose remaining pairs are wrong.

A line such as `SessionID=S-1 Description="whole" x` shows the gap. Under the present helper its text is `whole` and `closedAtEnd` is false. The test for a record cut short compares the text and then checks the prefix `SessionID=S-1 `, so both checks pass, although the time stamp, the thread id and the component are missing and a stray `x` follows the value.

The helper is also generous with escapes. Only `r` and `n` are translated, and any other escaped character stands for itself. For `Description="a\qb"` it returns `aqb`, so a superfluous backslash vanishes before a test can compare anything. That is a poor property for a reader whose purpose is to check what the escaping does.

I want one reader that takes the whole line apart. `recordOf` returns the pairs in the order in which they stand, each with its name, its unescaped value and whether the value was quoted. When the line does not have that layout, it also returns a fault that names the reason and the position. The first example then gives the fault `no pair at 34`, because a name and an equals sign are expected where the `x` stands. The second gives `unknown escape at 15`.

The obvious alternative is to compare raw bytes in each test, or to use a regular expression as the thread test does. Raw bytes suit short messages, but the forged text with its quotes and line ends is there to show that unescaping gives the input back, and writing the escaped form by hand would only repeat the rule under test. A regular expression can check the layout, but it needs a second step to undo the escapes, and its failure does not say where the line goes wrong.

The reader has to be strict, or exact pairs would be weaker than the regular expression they replace. It accepts four escapes: the quote, the backslash, `r` and `n`. These are the ones the forged message exercises. An unescaped quote inside an unquoted value, or a carriage return or line feed inside any value, is a fault. So are a missing closing quote, a doubled space and a trailing space. An empty unquoted value stays legal, because the structured records print the codec id's key even when its value is empty.

Since the other tests lean on this reader, it needs a test of its own. One line mixes an escaped line feed and backslash, an empty value, and a quoted value that holds quotes and an equals sign. The list of broken lines after it pins that each such form gives a fault. Without that, a reader that forgave too much would weaken its callers and leave them green.

The expected side belongs in one place too. The helpers `writeNarrowf` and `writeWidef` always pass the same session, library and component, so `messagePairs` can build the five expected pairs from a description, a time and a thread id. The time defaults to `kNowMillis` and the thread to the caller's, which suits the tests that write from the main thread with a record time of 0. `expectRecord` checks the fault first and then the pairs, and puts the line into both failure messages. A `PrintTo` for a pair keeps a failed comparison readable.

The forged message test gains something beyond the new reader. Its second record, `next`, is only counted today, so damage to it after the forged one would pass as long as there are two lines. Comparing its pairs as well shows that the hostile text disturbs neither its own record nor its neighbour. The raw search for the escaped text stays, because it pins the written form and not only the round trip.

The two time stamp tests need little. The test of changing seconds looks for each time stamp with a space on either side, and comparing the whole record includes that and the message `tick`. The test of the time stamp's form keeps its regular expression, since that checks the layout independently of `expectedTimestamp`. I only follow it with a comparison of both records, because the pattern accepts any digits as the thread id and the second description, `given`, is never compared.

The threshold test has an extra wrinkle. It constructs its own `LogTargetDefault` and writes with a record time of 0, so its time stamps come from whatever clock the target has. To expect exact pairs I give it the fixed clock through `SetClock`, the way `Scene` does. The clock has no part in which levels pass, and the levels and marker files in the table stay as they are. The comparison is still by sequence, now of whole records instead of descriptions.

The thread test benefits most. Its pattern accepts any single-digit writer, any record number, any thread id and any time stamp without spaces. Together with the count of lines, that would let one record appear twice while another is lost. It would also let a record carry the id of a different writer, which is a plausible mistake when threads share one target. I have each writer store its own id in its own array element before it writes, and I read the array only after the joins, so the test introduces no race.

To check the order I keep the next expected number for each writer. A line must equal the next record of one writer, including that writer's thread id, and then that writer's number moves on. A lost, repeated or reordered record finds no match and fails with the line shown. This rests on a write having reached the file before the call returns, which the header suggests by sending each record out in one write under the mutex. The order between different writers stays free, since nothing promises it. I identify the writer by its message and not by its thread id, because a system may reuse an id once a thread has ended.

No existing check becomes weaker. The prefix test in the cut-short case is covered by the first pair being `SessionID` with `S-1`, and the closing quote at the end of the line is covered by the fault. The length test still expects 4094 characters on the narrow and the wide path, now inside a complete record. The opening comment speaks of lines whose Description is unescaped, so it has to describe the pairs instead.

@@ -2,14 +2,15 @@
  * Checks the bytes of the records the log target writes: the order of their pairs, time stamps,
  * UTF-8 conversion, masking, escaping, the threshold and the length limit. Most tests start a
  * Scene, write through its target and read the live log back, either byte for byte or as lines
- * whose Description is unescaped again. Scene's clock stands at kNowMillis, and a record time of 0
- * stands for that clock, so expected time stamps can be computed exactly. The last two tests turn
- * to writes that stop halfway and to threads sharing one target.
+ * taken apart into their pairs, with the escapes undone. Scene's clock stands at kNowMillis, and a
+ * record time of 0 stands for that clock, so expected time stamps can be computed exactly. The
+ * last two tests turn to writes that stop halfway and to threads sharing one target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,47 +31,91 @@
 // the same thread.
 std::string threadId() { return *platform::wideToUtf8(threadIdText()); }
 
-// The Description's text with its escapes undone; `closedAtEnd` tells whether
-// its closing quote is the last character of the line.
-struct Description {
-    // Stays empty when the line has no Description, and keeps what was read so far when the
-    // closing quote is missing.
-    std::string text;
-    bool closedAtEnd = false;
+// One name=value pair of a record, its value with the escapes undone.
+struct Pair {
+    std::string name;
+    std::string value;
+    bool quoted = false;
+    bool operator==(const Pair&) const = default;
 };
-// Reverses the escaping in one pass from left to right. For Description="a\"b" it takes a, turns
-// the backslash and quote into a quote, takes b, then stops at the bare quote with closedAtEnd
-// true.
-Description descriptionOf(const std::string& line) {
-    Description d;
-    std::size_t i = line.find("Description=\"");
-    if (i == std::string::npos) return d;
-    // 13 is the length of Description=" with its opening quote, so reading starts at the first
-    // character of the value.
-    for (i += 13; i < line.size(); ++i) {
-        const char c = line[i];
-        // Only an unescaped quote gets here, because the branch below consumes an escaped one
-        // together with its backslash. If more text follows, closedAtEnd stays false, which
-        // reveals a value that ended too early.
-        if (c == '"') {
-            d.closedAtEnd = i + 1 == line.size();
-            return d;
+// Makes a failed comparison show the pair as text and not as bytes.
+void PrintTo(const Pair& p, std::ostream* os) {
+    const char* quote = p.quoted ? "\"" : "";
+    *os << p.name << '=' << quote << p.value << quote;
+}
+
+struct Record {
+    std::vector<Pair> pairs;  // up to the fault, if there is one
+    std::string fault;        // why and where the line is not a record; empty for a whole one
+};
+// Takes a line apart from left to right: pairs joined by single spaces, an unquoted value ending
+// at the next space and a quoted one at the next unescaped quote.
+Record recordOf(const std::string& line) {
+    Record r;
+    const auto fail = [&r](const char* what, std::size_t at) {
+        r.fault = what + (" at " + std::to_string(at));
+        return r;
+    };
+    // The step of the loop passes over the space between two pairs.
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t equals = line.find('=', i);
+        if (equals == std::string::npos) return fail("no pair", i);
+        Pair& pair = r.pairs.emplace_back();
+        pair.name = line.substr(i, equals - i);
+        // A second space between pairs ends up in the name and is caught here.
+        if (pair.name.empty() || pair.name.find_first_of(" \"\\\r\n") != std::string::npos) return fail("no name", i);
+        i = equals + 1;
+        pair.quoted = i < line.size() && line[i] == '"';
+        if (pair.quoted) ++i;
+        const char end = pair.quoted ? '"' : ' ';
+        for (; i < line.size() && line[i] != end; ++i) {
+            char c = line[i];
+            if (c == '"' || c == '\r' || c == '\n') return fail("unescaped character", i);
+            if (c == '\\') {
+                // A backslash at the end of the line has no partner, which the space stands for.
+                const char e = i + 1 < line.size() ? line[++i] : ' ';
+                if (e != 'r' && e != 'n' && e != '"' && e != '\\') return fail("unknown escape", i);
+                c = e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+            }
+            pair.value += c;
         }
-        // A backslash that is the last character of the line has no partner and is kept as plain
-        // text.
-        if (c == '\\' && i + 1 < line.size()) {
-            const char e = line[++i];
-            // Only r and n stand for another character. Any other escaped character stands for
-            // itself, which covers the quote and the backslash.
-            d.text += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-        } else {
-            d.text += c;
+        if (pair.quoted) {
+            if (i == line.size()) return fail("no closing quote", i);
+            ++i;
         }
-    }
-    return d;
+        if (i == line.size()) return r;
+        if (line[i] != ' ') return fail("no space after a quoted value", i);
+    }
+}
+
+// The pairs of a message written with writeNarrowf or writeWidef, by default from the calling
+// thread at the fixed clock's time.
+std::vector<Pair> messagePairs(const std::string& description, std::int64_t at = kNowMillis,
+                               const std::string& thread = threadId()) {
+    return {{"SessionID", "S-1"},
+            {"Timestamp", expectedTimestamp(at)},
+            {"ThreadID", thread},
+            {"Component", "vor-lib_Test"},
+            {"Description", description, true}};
+}
+
+void expectRecord(const std::string& line, const std::vector<Pair>& expected) {
+    const Record r = recordOf(line);
+    EXPECT_EQ(r.fault, "") << line;
+    EXPECT_EQ(r.pairs, expected) << line;
 }
 
 class VorLogTargetRecord : public testsupport::HermeticTest {};
+
+// The tests below rely on recordOf, so it must not forgive a malformed line.
+TEST_F(VorLogTargetRecord, TheReaderTakesOnlyWholeRecords) {
+    const Record whole = recordOf(R"(A=x\n\\ B= C="say \"=\" ")");
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.pairs, (std::vector<Pair>{{"A", "x\n\\"}, {"B", ""}, {"C", "say \"=\" ", true}}));
+    for (const char* broken : {"", "A", "=1", "A=1 ", "A=1  B=2", "A=1\"", "A=\\", R"(A=\t)", R"(A="1)",
+                               R"(A="1\")", R"(A="1"B=2)", "A=\"1\n\""})
+        EXPECT_NE(recordOf(broken).fault, "") << broken;
+}
 
 TEST_F(VorLogTargetRecord, PrintsThePairsInOrderAndOnlyThoseThatApply) {
     struct Case {
@@ -134,6 +179,9 @@
     EXPECT_EQ(m[2], "Now: 1");
     ASSERT_TRUE(std::regex_match(log.lines[1], m, form)) << log.lines[1];
     EXPECT_EQ(m[1], expectedTimestamp(kNowMillis - 35));
+    // The form leaves the thread's number open.
+    expectRecord(log.lines[0], messagePairs("Now: 1"));
+    expectRecord(log.lines[1], messagePairs("given", kNowMillis - 35));
 }
 
 TEST_F(VorLogTargetRecord, EveryRecordCarriesItsOwnSecond) {
@@ -149,8 +197,7 @@
     const auto log = readVorLog(s.live);
     ASSERT_EQ(log.lines.size(), std::size(times));
     for (std::size_t i = 0; i < std::size(times); ++i)
-        EXPECT_NE(log.lines[i].find(" Timestamp=" + expectedTimestamp(times[i]) + " "), std::string::npos)
-            << log.lines[i];
+        expectRecord(log.lines[i], messagePairs("tick", times[i]));
 }
 
 TEST_F(VorLogTargetRecord, NarrowTextBeyondAsciiIsCarriedAsWellFormedUtf8) {
@@ -205,7 +252,7 @@
         writeNarrowf(s.target, LogLevel::error, 0, "%s", c.message);
         const auto log = readVorLog(s.live);
         ASSERT_EQ(log.lines.size(), 1u) << c.message;
-        EXPECT_EQ(descriptionOf(log.lines[0]).text, c.description);
+        expectRecord(log.lines[0], messagePairs(c.description));
     }
 }
 
@@ -223,11 +270,11 @@
     // its record.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(log.crlfTerminated);
-    const Description d = descriptionOf(log.lines[0]);
     // Getting the exact input back shows that the escaping loses nothing. If the backslash itself
-    // were not escaped, the one before CR LF would be read together with the next escape.
-    EXPECT_EQ(d.text, forged);
-    EXPECT_TRUE(d.closedAtEnd) << log.lines[0];
+    // were not escaped, the one before CR LF would be read together with the next escape. The
+    // forged pairs must stay inside the Description, and the next record must be untouched.
+    expectRecord(log.lines[0], messagePairs(forged));
+    expectRecord(log.lines[1], messagePairs("next"));
     EXPECT_NE(log.lines[0].find(R"re(Description="Fetch: say \"hi\" C:\\dir\\\r\nSessionID=x)re"),
               std::string::npos);
 }
@@ -273,6 +320,8 @@
         testsupport::TestRoot root;
         if (c.marker) writeFile(root.temp() / c.marker, "");
         LogTargetDefault target;
+        // The clock Scene sets, so that whole records can be compared.
+        target.SetClock([] { return kNowMillis; });
         ASSERT_TRUE(target.SetLogFile(kLogName) && target.Initialize());
         for (const LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn,
                                      LogLevel::error, LogLevel::fatal}) {
@@ -281,10 +330,14 @@
             const std::string text = "level " + std::to_string(static_cast<int>(level));
             writeNarrowf(target, level, 0, "%s", text.c_str());
         }
-        std::vector<std::string> got, expected;
-        for (const auto& line : readVorLog(root.temp() / "VORClient_default.log").lines)
-            got.push_back(descriptionOf(line).text);
-        for (const LogLevel level : c.written) expected.push_back("level " + std::to_string(static_cast<int>(level)));
+        std::vector<std::vector<Pair>> got, expected;
+        for (const auto& line : readVorLog(root.temp() / "VORClient_default.log").lines) {
+            const Record r = recordOf(line);
+            EXPECT_EQ(r.fault, "") << line;
+            got.push_back(r.pairs);
+        }
+        for (const LogLevel level : c.written)
+            expected.push_back(messagePairs("level " + std::to_string(static_cast<int>(level))));
         EXPECT_EQ(got, expected) << (c.marker ? c.marker : "no marker");
     }
 }
@@ -300,8 +353,8 @@
     writeWidef(s.target, LogLevel::info, L"%ls", longWide.c_str());
     const auto log = readVorLog(s.live);
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(descriptionOf(log.lines[0]).text, std::string(4094, 'a'));
-    EXPECT_EQ(descriptionOf(log.lines[1]).text, std::string(4094, 'w'));
+    expectRecord(log.lines[0], messagePairs(std::string(4094, 'a')));
+    expectRecord(log.lines[1], messagePairs(std::string(4094, 'w')));
 }
 
 // Lets `writeBudget` bytes through, then makes no more progress.
@@ -335,9 +388,7 @@
     const auto log = readVorLog(s.live);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.crlfTerminated);
-    EXPECT_EQ(descriptionOf(log.lines[0]).text, "whole");
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(log.lines[0].rfind("SessionID=S-1 ", 0), 0u);
+    expectRecord(log.lines[0], messagePairs("whole"));
 }
 
 TEST_F(VorLogTargetRecord, ThreadsOfOneProcessNeverTearARecord) {
@@ -345,9 +396,12 @@
     constexpr int kRecords = 200;
     Scene s;
     ASSERT_TRUE(s.start());
+    // Each writer fills in its own element, and the elements are read after the joins.
+    std::string ids[kThreads];
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
+            ids[t] = threadId();
             // All threads use the same target, and each record names its thread and number, so
             // pieces of two records mixed together would break the pattern below.
             for (int i = 0; i < kRecords; ++i) writeNarrowf(s.target, LogLevel::info, 0, "writer %d record %d", t, i);
@@ -360,11 +414,21 @@
     // each remaining line is whole.
     ASSERT_EQ(log.lines.size(), static_cast<std::size_t>(kThreads * kRecords));
     EXPECT_TRUE(log.crlfTerminated);
-    // The writer is matched as a single digit, so kThreads can be at most 10 unless the pattern
-    // changes too.
-    const std::regex form(R"(SessionID=S-1 Timestamp=\S+ ThreadID=\d+ Component=vor-lib_Test )"
-                          R"re(Description="writer \d record \d+")re");
-    for (const auto& line : log.lines) ASSERT_TRUE(std::regex_match(line, form)) << line;
+    // The number of the record that must come next from each writer. The writers may take turns in
+    // any order, but a record lost, repeated, out of its writer's order or stamped with another
+    // writer's thread id matches none of them.
+    int next[kThreads] = {};
+    for (const auto& line : log.lines) {
+        const Record r = recordOf(line);
+        ASSERT_EQ(r.fault, "") << line;
+        int t = 0;
+        while (t < kThreads && r.pairs != messagePairs("writer " + std::to_string(t) + " record " +
+                                                           std::to_string(next[t]),
+                                                       kNowMillis, ids[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
 }
 
 }  // namespace
